When a watched TLS flow is dropped because the second ClientHello after a HelloRetryRequest could not be read, the decision always gives `window` as the lost reason. That is misleading when the client split its bytes into so many records that the reader reached its record bound, well inside the byte window. Such a flow should report `cap`, the reason that already stands for the filter's own reading bounds, while a flow whose bytes run past the window keeps reporting `window`. Whoever reads the dropped-flow counts can then tell the two limits apart. Which flows are dropped must not change.

The function `retried` turns the outcome of reading the second ClientHello into a `Decide`. When the outcome is `limitReached`, it returns a lost decision whose reason is always `LostBytesNotice::Reason::window`. In every other case it returns the second name, or none. It receives only the first name and the parse outcome, so it has nothing from which it could choose another reason.

The parser, however, uses `limitReached` for two different limits. `TLSClientHelloParser` bounds the bytes it reads with `maxStreamSize`, and it bounds the records it walks for one ClientHello with `maxRecords`, which is 4096 and includes empty records. `LostBytesNotice` already has a reason for each: `window` means that the name lies past the window of bytes, and `cap` means that a bound of the filter's own reading was reached, with records named explicitly. The distinction therefore exists in the program and is lost only in `retried`.

This matters because the reason is what people see of such a drop. The notice counts dropped flows separately for each reason, and the reason also appears in the flow's verdict line. Somebody who sees `window` looks for a client that sends a lot of data before the server answers. A client that sends little data in very small records is a different situation, and today it is counted under the same reason.

The cleanest source of this information would be the parser itself, with two separate outcomes. `ParseOutcome` is shared with other readers, though, and a new kind there would affect all of them for the sake of one label. The client's bytes are at hand wherever `retried` is called, so I can work out the reason from them. I pass the bytes in as a third parameter and leave the outcome type alone.

Comparing the number of bytes with the window would be simpler, but I do not trust it. The parser may well give up on a record whose declared length reaches past the window before all those bytes have arrived. A size comparison would then call a real window case `cap`. Counting records tests the other limit directly: `cap` is reported only when the bytes after the first ClientHello's records really contain `maxRecords` whole records, and everything else stays `window`.

The count has to start where the second reading starts, which is the end of the first ClientHello's records. `clientWindow` already computes that position with `firstHelloEnd(...).value_or(0)`. I put that expression into a small helper, `secondHelloStart`, and use it in both places, so that the window and the record count cannot begin at different positions. The value `clientWindow` returns is the same as before.

As a first example, take a client whose first ClientHello is followed by 4096 empty records and then by its second ClientHello, and assume that the parser answers `limitReached`. Those records are only headers of 5 bytes each, so they take 20480 bytes. The present code returns `Decide{first, true, std::nullopt, window}`. With the new code, `fillsRecordBound` walks all 4096 headers and returns true, so the decision is `Decide{first, true, std::nullopt, cap}`. As a second example, take a client that sends early data in records with fragments of 16384 bytes until the window is full. Each record takes 16389 bytes, so the window holds only about ten of them. The walk soon meets a record that does not end within the bytes, and the reason is `window` before and after.

The walk needs care at the end of the bytes. The last record may be cut off, either inside its header or inside its fragment, and the first ClientHello may end in a record whose remainder has not arrived, so the start position could probably lie past the end of the bytes. I therefore compare sums with `bytes.size()` and never subtract from it, because a subtraction could wrap around. An incomplete record ends the walk with false. The loop runs at most `maxRecords` times, and only after a `limitReached` outcome, so flows that are read normally pay nothing for it.

All three callers of `retried` have to pass their bytes: `clientBytes` passes the gathered bytes, while `serverBytes` and `clientEnded` pass the held ones. It is important that all three do this, because otherwise the same flow would report a different reason depending on whether the client's bytes, the server's answer or the end of the client's side triggered the decision. The fields `first`, `retried` and `second` are filled as before, and `lost` is still set for every `limitReached` outcome, so the same flows count as lost.

A test should pin down both reasons through each of the three paths: a stream of 4096 tiny records followed by a second ClientHello must give `cap`, and large early-data records that fill the window must give `window`. A second ClientHello that is read whole must still give a decision without a lost reason. I still have to check at exactly which record the parser gives up. I count whole records, which fits a parser that stops after the last allowed record as well as one that stops when the next record begins.

@@ -27,12 +27,43 @@
                          ParseOutcome<Reply>::parsed(Reply::helloRetryRequest);
 }
 
+// The type, version and length that stand before a TLS record's fragment.
+constexpr size_t recordHeaderSize = 5;
+
+// Where the reading of the second ClientHello begins in the client's bytes: at the end of the
+// first one's records.
+size_t secondHelloStart(std::span<const uint8_t> bytes) {
+    return TLSClientHelloParser::firstHelloEnd(bytes).value_or(0);
+}
+
+// True when the client's bytes hold, after the first ClientHello's records, as many whole records
+// as the reader walks for the second one. Empty records count, as they do for the reader.
+bool fillsRecordBound(std::span<const uint8_t> bytes) {
+    size_t at = secondHelloStart(bytes);
+    for (size_t records = 0; records < TLSClientHelloParser::maxRecords; ++records) {
+        // The start may lie past the bytes, when the first ClientHello's last record is cut off.
+        if (at + recordHeaderSize > bytes.size()) return false;
+        const size_t length = (size_t{bytes[at + 3]} << 8) | size_t{bytes[at + 4]};
+        at += recordHeaderSize + length;
+        if (at > bytes.size()) return false;
+    }
+    return true;
+}
+
+// Which limit the reader reached when it gave up the second ClientHello: its bound of records
+// (cap), or else the window of bytes it reads.
+LostBytesNotice::Reason limitReason(std::span<const uint8_t> bytes) {
+    return fillsRecordBound(bytes) ? LostBytesNotice::Reason::cap : LostBytesNotice::Reason::window;
+}
+
 // The decision once the server asked for a second ClientHello that the client's bytes hold whole,
-// or not as one (none), or only past the reader's window (lost).
+// or not as one (none), or only past one of the reader's limits (lost, with the limit reached).
+// `second` is what was read of `bytes`, the client's bytes from the first one.
 HelloRetryWatch::Decide retried(std::optional<std::string> first,
-                                const ParseOutcome<TLSClientHello>& second) {
+                                const ParseOutcome<TLSClientHello>& second,
+                                std::span<const uint8_t> bytes) {
     if (second.isLimitReached()) {
-        return HelloRetryWatch::Decide{std::move(first), true, std::nullopt, LostBytesNotice::Reason::window};
+        return HelloRetryWatch::Decide{std::move(first), true, std::nullopt, limitReason(bytes)};
     }
     return HelloRetryWatch::Decide{std::move(first), true,
                                    second.isParsed() ? second.value()->serverName : std::nullopt};
@@ -41,8 +72,7 @@
 // Where the window of a watched flow's bytes ends: the second ClientHello's, counted from the end
 // of the first one's records.
 size_t clientWindow(const PendingFlowData::Gathered& gathered) {
-    return TLSClientHelloParser::firstHelloEnd(gathered.bytes).value_or(0) +
-           TLSClientHelloParser::maxStreamSize;
+    return secondHelloStart(gathered.bytes) + TLSClientHelloParser::maxStreamSize;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     if (askedForRetry(server)) {
         const ParseOutcome<TLSClientHello> second = TLSClientHelloParser::parseAfterRetry(gathered.bytes);
         // Decided before the bytes that complete it pass.
-        if (!second.isNeedMoreData()) return retried(std::move(first), second);
+        if (!second.isNeedMoreData()) return retried(std::move(first), second, gathered.bytes);
     }
     return passClientBytes(flow, owner, gathered, chunkSize);
 }
@@ -125,7 +155,7 @@
     if (reply != ParseOutcome<Reply>::parsed(Reply::helloRetryRequest))
         return Decide{first, false, std::nullopt};
     const ParseOutcome<TLSClientHello> second = TLSClientHelloParser::parseAfterRetry(client->bytes);
-    if (!second.isNeedMoreData()) return retried(first, second);
+    if (!second.isNeedMoreData()) return retried(first, second, client->bytes);
     // The client has not sent its second ClientHello yet: the server's answer goes on to it, and
     // the second ClientHello will be read before it passes.
     server_.keep(*gathered, flow, owner);
@@ -146,7 +176,7 @@
     const ParseOutcome<TLSClientHello> second = TLSClientHelloParser::parseAfterRetry(client->bytes);
     // A client that ended before a whole second ClientHello had none read by the server.
     if (second.isNeedMoreData()) return Decide{hello->serverName, false, std::nullopt};
-    return retried(hello->serverName, second);
+    return retried(hello->serverName, second, client->bytes);
 }
 
 void HelloRetryWatch::forget(const UUID& flow) {
